The picking session tests leave several promises of the contact manager unchecked: that other observers hear each pick, that replacing the list outright is silent, that a new session starts empty but keeps the limit, that a limit of zero or less is no limit, and that removals by row or record are told. Please cover these, together with single picks after a select-all has passed the limit and repeated deletions in the chosen list. A failed tap in the confirm test also leaves notification blocks behind that refer to a destroyed local. That must not happen, because it can corrupt later tests.

The confirm test is where I start, because it has a real defect and not only a gap. Each pass declares a local vector `heard`, registers three blocks that capture it by reference, taps the confirm button inside `ASSERT_TRUE`, and only then calls `removeObserver(&heard)`. When the assertion fails, gtest returns from the test body at once. The removal is skipped, `heard` is destroyed, and the default notification centre keeps three blocks that refer to it.

Take the pass for type 2 and suppose the tap on the button is not delivered. Under the present lines the test reports the failure and leaves, and the blocks stay registered under the address of a dead vector. The next test that confirms a pick posts one of those names, and a block then calls `push_back` on memory that is no longer a vector. One honest failure could become a crash in an unrelated test, which is a bad way to learn that a button is covered.

The cure is to tie the registration to a lifetime. A small class, `ConfirmListener`, registers for the three confirm names in its constructor, keeps the names it hears in a member, and removes itself in its destructor. The destructor runs on a normal end of the pass and on an early return alike. The blocks capture `this`, so I delete the copy operations: a copy would not be registered, and its destructor would ask the centre to remove an observer that it does not know.

I could instead move `removeObserver` ahead of the assertion by storing the result of the tap in a variable. That mends one place, but two more tests want to listen for confirms, and each would have to repeat the same careful order. With the class, the test of the bar can state that tapping the disabled button and then the bar itself posts no confirm. The test of the embedded search can state that closing the search still posts `kNotifyCreateGroupConfirm`, and that name alone, since its session is of type 2.

The confirm test keeps its meaning. All three names are still observed in each pass, so a wrong or additional notification still makes the comparison with `c.notification` fail. The one difference is that the observation now ends with the pass instead of just before the comparison. Between those two points the test only reads the bar and the chosen list, so nothing else can be heard there.

The rest is about promises that the contact manager makes in its header. It says that `setArrContacts` replaces the list without telling the observers, and that observers are keyed, so several can listen at once. I register a second observer next to the fixture's own. Two picks must bring both counters to 2. A replaced list must leave both at 2. Once the second observer is removed, one more pick must bring `changes` to 3 and leave the other counter at 2.

A silent replacement has a consequence for the bar. The fixture's observer is what calls `configChoosedContactControlValue`, so after `setArrContacts` the test calls it directly and then expects 已选择:1人. I do not assert what the label says before that call. The header promises silence towards observers and says nothing about the label, so a check there would pin something that nobody has promised.

For limits, the header describes the maximum as the most people that single picks may bring the list to, with zero or less meaning no limit. The new case without a limit picks twelve people with a limit of 0 and again with -1, and expects twelve entries and no toast. An implementation that treated -1 as an ordinary bound would refuse the very first pick, so the negative value deserves its own pass.

The more interesting boundary comes after a select-all. With a limit of 2, `addSelectContact` puts in three people, because groups are not limited. A refusal that compared the size with the limit only for equality would then accept a fourth person, since 3 is not 2. The test expects the fourth pick to be refused with the tip that the test sets. It then takes two people out by tapping them again, which leaves one, and expects the fourth person to go in, giving 人3 and 人4.

For a new session I pick two people under a limit of 2 and start again with another kind. The chosen list must be empty, `isChosen` must be false for an earlier pick, `chooseContactType` must be 2, and `maxLimit` must still be 2. Two new picks then go in and a third does not, which shows that the limit still acts and is not merely stored. I leave out how often the observer is told during the restart, because I would only be guessing at that.

`isChosen` also gets two checks among the people identified by account id. After a pick recorded under `bmrUserId` 7, a record with `bmr_user_id` 7 and a different name must count as chosen. A record named 乙 with id 3 must not, because 乙 was chosen with id 2 and neither record has an account id. Someone who matched by name would fail the first check and also the second.

In the chosen list, the present test finds the row to delete with a conditional that takes `rows[1]` whenever `rows[0]` is not 张三. That works for two rows only, and it hides the case where no row has that name. A fixture helper, `rowNamed`, returns the row or null, and the test asserts that it found one. The row count of 2 is still asserted, so no check is lost.

The helper makes a case with three rows easy to write. A delete button carries the index its row had when it was filled. If 张三 at index 0 is deleted and the rows were not filled again, the button of 王五 would still carry index 2 in a list of two, and the tap would remove nobody. Deleting 张三 and then 王五 must leave 李四, with the bar at 已选择:1人 and the confirm button enabled.

Finally, the stale-row test checks only that the list stays the same. I add that `changes` is still 1, so a removal that finds nothing is not announced either. A companion case removes a middle row, then a person by record, then that same person again, and last the remaining row. After three picks the counter must read 4, 5, 5 and 6, which separates the removals that happen from the one that has nothing to remove.

@@ -1,5 +1,5 @@
-// The one contact-picking session: limits, members, identities, the chosen bar, the chosen list and
-// the confirm of each kind of pick.
+// The one contact-picking session: limits, members, identities, the chosen bar, the chosen list,
+// who is told of a change and the confirm of each kind of pick.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +34,28 @@
   return record;
 }
 
+// Hears the confirms of all three kinds for as long as it lives, so a confirm that posts a wrong or
+// an additional notification shows up in heard(). The destructor ends the observation, also when a
+// failed ASSERT leaves the test early, and so no block outlives the names it writes to.
+class ConfirmListener final {
+ public:
+  ConfirmListener() {
+    for (const char* name : {kNotifyChooseContactConfirm, kNotifyCreateGroupConfirm, kNotifyImAddMemberConfirm}) {
+      NSNotificationCenter::defaultCenter().addObserver(this, name, [this, name](const NSNotification&) {
+        heard_.push_back(name);
+      });
+    }
+  }
+  ~ConfirmListener() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+  ConfirmListener(const ConfirmListener&) = delete;
+  ConfirmListener& operator=(const ConfirmListener&) = delete;
+
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ private:
+  std::vector<std::string> heard_;
+};
+
 // The contact manager is a shared instance, so its limit, members, observer and bar outlive a
 // test. SetUp sets the limit and its tip afresh, and TearDown undoes what a session left behind.
 class PickingSession : public AppSandboxTest {
@@ -83,6 +105,14 @@
     return out;
   }
 
+  // The shown row of the chosen list with this name, or null.
+  std::shared_ptr<ChooesedContactCell> rowNamed(const std::string& name) const {
+    for (const auto& row : driver.findAllByClass<ChooesedContactCell>()) {
+      if (row->lblName()->text() == name) return row;
+    }
+    return nullptr;
+  }
+
   UIDriver driver;
   std::shared_ptr<UIViewController> screen;
   std::shared_ptr<UIWindow> window;
@@ -113,6 +143,77 @@
   contacts().addSelectContact(Value::array({person("5", "人5"), person("1", "人1"), person("6", "人6"), "junk"}));
   EXPECT_EQ(chosenNames(), (std::vector<std::string>{"人1", "人3", "人5", "人6", "junk"}))
       << "the select-all passes the limit and adds nobody twice";
+}
+
+TEST_F(PickingSession, ASelectAllPastTheLimitLeavesSinglePicksClosed) {
+  contacts().setMaxLimit(2);
+  contacts().setLimitTips("最多选择2人");
+  start(1);
+  contacts().addSelectContact(Value::array({person("1", "人1"), person("2", "人2"), person("3", "人3")}));
+  // Three are chosen against a limit of 2, so the list is past the limit and not just at it.
+  contacts().actionSelectContact(person("4", "人4"));
+  EXPECT_EQ(chosenNames(), (std::vector<std::string>{"人1", "人2", "人3"}));
+  auto tip = ToastView::activeToast(*screen->view());
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->message(), "最多选择2人");
+
+  // Taking people out is never refused, and with one left there is room for a pick again.
+  contacts().actionSelectContact(person("1", "人1"));
+  contacts().actionSelectContact(person("2", "人2"));
+  contacts().actionSelectContact(person("4", "人4"));
+  EXPECT_EQ(chosenNames(), (std::vector<std::string>{"人3", "人4"}));
+}
+
+TEST_F(PickingSession, ALimitOfZeroOrLessIsNoLimit) {
+  for (const long limit : {0L, -1L}) {
+    contacts().setMaxLimit(limit);
+    start(1);
+    for (int i = 1; i <= 12; ++i) {
+      contacts().actionSelectContact(person(std::to_string(i), "人" + std::to_string(i)));
+    }
+    EXPECT_EQ(contacts().arrContacts().size(), 12u) << limit;
+    EXPECT_FALSE(ToastView::activeToast(*screen->view())) << limit;
+  }
+}
+
+TEST_F(PickingSession, ANewSessionStartsEmptyAndKeepsTheLimit) {
+  contacts().setMaxLimit(2);
+  start(1);
+  contacts().actionSelectContact(person("1", "张三"));
+  contacts().actionSelectContact(person("2", "李四"));
+  EXPECT_TRUE(contacts().isChosen(person("1", "张三")));
+
+  start(2);
+  EXPECT_TRUE(contacts().arrContacts().empty());
+  EXPECT_FALSE(contacts().isChosen(person("1", "张三")));
+  EXPECT_EQ(contacts().chooseContactType(), 2);
+  EXPECT_EQ(contacts().maxLimit(), 2);
+  // The limit still acts: the third pick of the new session is refused.
+  for (const char* id : {"3", "4", "5"}) contacts().actionSelectContact(person(id, std::string("人") + id));
+  EXPECT_EQ(chosenNames(), (std::vector<std::string>{"人3", "人4"}));
+}
+
+TEST_F(PickingSession, EachObserverHearsAPickAndNoneHearsAReplacedList) {
+  start(1);
+  int others = 0;
+  contacts().addContactsObserver(&others, [&others] { ++others; });
+  contacts().actionSelectContact(person("1", "张三"));
+  contacts().actionSelectContact(person("2", "李四"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(others, 2);
+
+  contacts().setArrContacts(Value::array({person("3", "王五")}));
+  EXPECT_EQ(chosenNames(), (std::vector<std::string>{"王五"}));
+  EXPECT_EQ(changes, 2) << "a replaced list is not told";
+  EXPECT_EQ(others, 2) << "a replaced list is not told";
+  // Nobody was told, so whoever replaces the list refreshes the bar.
+  contacts().configChoosedContactControlValue();
+  EXPECT_EQ(contacts().lblContact()->text(), "已选择:1人");
+
+  contacts().removeContactsObserver(&others);
+  contacts().actionSelectContact(person("4", "赵六"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(others, 2) << "a removed observer hears nothing more";
 }
 
 TEST_F(PickingSession, MembersAreShownChosenButNeverAddedOrRemoved) {
@@ -175,6 +276,9 @@
   }
   // The account id under either key names one person.
   contacts().actionSelectContact({{"bmrUserId", "7"}, {"name", "丙"}});
+  // The account id decides whatever the name says, and without one an equal name is not enough.
+  EXPECT_TRUE(contacts().isChosen({{"bmr_user_id", "7"}, {"name", "别名"}}));
+  EXPECT_FALSE(contacts().isChosen({{"name", "乙"}, {"id", "3"}}));
   // Seen as the same person 7, this second tap takes 丙 out again. Were the two keys compared
   // separately, 丙 would be listed twice.
   contacts().actionSelectContact({{"bmr_user_id", "7"}, {"name", "丙"}});
@@ -200,9 +304,11 @@
     EXPECT_FALSE(contacts().btnConfirm()->isEnabled());
     // With nobody chosen the tap on the disabled button is not delivered, while the tap on the bar
     // is delivered and still presents nothing.
+    ConfirmListener confirms;
     EXPECT_FALSE(driver.tap(contacts().btnConfirm()));
     ASSERT_TRUE(driver.tap(bar));
     EXPECT_FALSE(screen->presentedViewController()) << "nothing to list yet";
+    EXPECT_TRUE(confirms.heard().empty()) << "nothing to confirm yet";
   }
   // This runs after the loop, so the bar is the one on the 812-point screen, as the picture's name
   // says.
@@ -228,7 +334,8 @@
   ASSERT_EQ(rows.size(), 2u);
   // The order in which the driver finds the cells is not relied on; the row to delete is picked by
   // its name.
-  auto first = rows[0]->lblName()->text() == "张三" ? rows[0] : rows[1];
+  auto first = rowNamed("张三");
+  ASSERT_TRUE(first);
   ASSERT_TRUE(driver.tap(first->btnDel()));
   EXPECT_EQ(chosenNames(), (std::vector<std::string>{"李四"}));
   // The cell is looked up again after the first deletion, when one row is left, and its removal
@@ -246,6 +353,25 @@
   EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(PickingSession, ASecondDeletionInTheChosenListTakesTheRowAsItStandsNow) {
+  start(1);
+  contacts().actionSelectContact(person("1", "张三"));
+  contacts().actionSelectContact(person("2", "李四"));
+  contacts().actionSelectContact(person("3", "王五"));
+  ASSERT_TRUE(driver.tap(contacts().viewChoosedContact()));
+  auto row = rowNamed("张三");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(driver.tap(row->btnDel()));
+  // 王五 has moved up from index 2 to index 1. A button still tagged 2 would remove nobody.
+  row = rowNamed("王五");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(driver.tap(row->btnDel()));
+  EXPECT_EQ(chosenNames(), (std::vector<std::string>{"李四"}));
+  EXPECT_TRUE(rowNamed("李四"));
+  EXPECT_EQ(contacts().lblContact()->text(), "已选择:1人");
+  EXPECT_TRUE(contacts().btnConfirm()->isEnabled()) << "the one who is left can be confirmed";
+}
+
 TEST_F(PickingSession, ConfirmTellsTheKindsListenerAndOnlyAPageSPickTakesTheBarAway) {
   struct Case {
     long type;
@@ -260,20 +386,10 @@
     // bar would then say nothing about the kind being tried.
     contacts().removeSelectedView();
     start(c.type);
-    std::vector<std::string> heard;
-    // All three names are observed in every pass, so a confirm that posts a wrong or an additional
-    // notification shows up in `heard`.
-    for (const char* name : {kNotifyChooseContactConfirm, kNotifyCreateGroupConfirm, kNotifyImAddMemberConfirm}) {
-      NSNotificationCenter::defaultCenter().addObserver(&heard, name, [&heard, name](const NSNotification&) {
-        heard.push_back(name);
-      });
-    }
+    ConfirmListener confirms;
     contacts().actionSelectContact(person("1", "张三"));
     ASSERT_TRUE(driver.tap(contacts().btnConfirm()));
-    // The blocks hold a reference to `heard`, which ends with this pass, so they have to be
-    // removed before then.
-    NSNotificationCenter::defaultCenter().removeObserver(&heard);
-    EXPECT_EQ(heard, (std::vector<std::string>{c.notification})) << c.type;
+    EXPECT_EQ(confirms.heard(), (std::vector<std::string>{c.notification})) << c.type;
     EXPECT_EQ(contacts().viewChoosedContact() != nullptr, c.barStays) << c.type;
     EXPECT_EQ(contacts().arrContacts().size(), 1u) << "the chosen list is read after the confirm";
   }
@@ -288,7 +404,9 @@
   // would prove nothing.
   ASSERT_EQ(screen->childViewControllers().size(), 1u);
   contacts().actionSelectContact(person("1", "张三"));
+  ConfirmListener confirms;
   ASSERT_TRUE(driver.tap(contacts().btnConfirm()));
+  EXPECT_EQ(confirms.heard(), (std::vector<std::string>{kNotifyCreateGroupConfirm}));
   sandbox.advance(1);
   driver.settle();
   EXPECT_TRUE(screen->childViewControllers().empty());
@@ -305,6 +423,30 @@
   contacts().removeSelectContact(5);
   contacts().removeSelectContact(-1);
   EXPECT_EQ(chosenNames(), (std::vector<std::string>{"张三"}));
+  EXPECT_EQ(changes, 1) << "only the pick is told";
+}
+
+TEST_F(PickingSession, ARemovalByRowOrByRecordIsTold) {
+  start(1);
+  contacts().actionSelectContact(person("1", "张三"));
+  contacts().actionSelectContact(person("2", "李四"));
+  contacts().actionSelectContact(person("3", "王五"));
+  contacts().removeSelectContact(1);
+  EXPECT_EQ(chosenNames(), (std::vector<std::string>{"张三", "王五"}));
+  EXPECT_EQ(changes, 4) << "three picks and one removal";
+
+  contacts().removeSelectContactByObj(person("1", "张三"));
+  EXPECT_EQ(chosenNames(), (std::vector<std::string>{"王五"}));
+  EXPECT_EQ(changes, 5);
+  // 张三 is no longer chosen, so the same removal finds nobody and there is nothing to tell.
+  contacts().removeSelectContactByObj(person("1", "张三"));
+  EXPECT_EQ(chosenNames(), (std::vector<std::string>{"王五"}));
+  EXPECT_EQ(changes, 5);
+
+  contacts().removeSelectContact(0);
+  EXPECT_TRUE(contacts().arrContacts().empty());
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(contacts().lblContact()->text(), "已选择:");
 }
 
 }  // namespace
